The limits a database connection starts with are fixed: SQLite waits 120 seconds for a lock and keeps a 128 MB cache, and a PostgreSQL statement may run 120 seconds. A small workstation or a slow server cannot adjust any of them. Let an installation set BOM_DB_LOCK_SECONDS (1 to 600, both databases), BOM_DB_STATEMENT_SECONDS (1 to 600, PostgreSQL) and BOM_DB_CACHE_MB (1 to 16384, SQLite) in the environment. Without them, connections must be set up exactly as today. An unusable value should be ignored with a warning, and long write transactions must keep their 600 seconds.

Both versions of sessionSetup return fixed text. The SQLite one sends PRAGMA busy_timeout=120000 and PRAGMA cache_size=-131072, and the PostgreSQL one sends SET statement_timeout = 120000. Database runs these statements when it creates a connection, so the numbers apply to every installation alike. Changing one of them today means building the program again.

The numbers are reasonable defaults, but they depend on the machine. A negative cache_size is a size in KiB, so 131072 allows 128 MB for one connection, and the comment beside it justifies that with accounts of 100,000 BOMs. A workstation with little memory and a small account has no use for that allowance, while a very large account may want more. In the same way, two minutes is a long wait for a lock on a desktop, and it may be too short a limit for a statement on a slow server.

I read the settings from the environment, inside this code. Dialect::create takes only a Kind, and sessionSetup takes no argument, so passing options in would change the Dialect interface and its callers. A setting stored in the database would come too late, because these statements prepare the connection that would have to read it. Environment variables need neither, and sessionSetup can look them up at the moment it builds its list.

There are three settings. BOM_DB_CACHE_MB belongs to SQLite and BOM_DB_STATEMENT_SECONDS to PostgreSQL, because SQLite statements have no time limit here, as the comment on its longTransactionSetup says. BOM_DB_LOCK_SECONDS serves both databases, since waiting for another writer is the same concern on either. On SQLite it becomes busy_timeout, and on PostgreSQL it becomes lock_timeout.

The lock setting needs care on PostgreSQL, because the session setup sends no lock_timeout at all today. If I sent a default, it would override whatever the server or the role has configured, and an installation that sets nothing would see a difference. The statement is therefore appended only when the variable holds a usable number. This is why the helper that reads a variable returns std::optional<int> and not a number with the default already filled in: SQLite applies value_or with 120, while PostgreSQL has to know that nothing was set.

The statement limit also interacts with longTransactionSetup, which sends SET LOCAL statement_timeout = 600000. That statement is meant to lift the limit for a long write. If an operator could set 900 seconds for ordinary statements, starting a long write would lower the limit to 600. I could take the larger of the two values there, but then the long limit would no longer be the 600 seconds that Dialect promises. Capping the setting at 600 is simpler. One constant, kLongStatementSeconds, provides both the cap and the number in SET LOCAL, so the two cannot drift apart.

The lower bound matters as well. PostgreSQL reads a statement_timeout or lock_timeout of 0 as no limit, whereas a SQLite busy_timeout of 0 means not waiting at all. The same 0 in BOM_DB_LOCK_SECONDS would thus have opposite meanings on the two databases, so both time settings start at 1. For the cache, a negative number of megabytes would turn the minus sign in the PRAGMA into malformed text, and 0 would ask for no useful cache, so it also starts at 1. The upper bound of 16384 MB gives 16777216 KiB, which fits easily in an int.

A value that is not a whole number, or that lies outside its bounds, must not stop the program from opening its database. The helper ignores it, and the built-in behaviour remains. Ignoring it silently would leave an operator wondering why 2m has no effect, so qWarning names the variable and its permitted range. An empty variable counts as unset and causes no warning. Since the lookup happens for each new connection, a bad value warns each time a connection is set up, which I accept for the sake of not keeping any state.

Take an installation with SQLite, BOM_DB_CACHE_MB=32 and BOM_DB_LOCK_SECONDS=30. Today both variables are ignored, and the connection gets PRAGMA busy_timeout=120000 and PRAGMA cache_size=-131072. With the settings in place it gets PRAGMA busy_timeout=30000 and PRAGMA cache_size=-32768. With neither variable set, 120 times 1000 and 128 times 1024 give the present texts again, in the present order among the other pragmas.

On PostgreSQL, take BOM_DB_STATEMENT_SECONDS=300 and BOM_DB_LOCK_SECONDS=20. Today the list holds SET statement_timeout = 120000 and the client_min_messages statement. With the settings it starts with SET statement_timeout = 300000, keeps the client_min_messages statement second, and ends with SET lock_timeout = 20000. With BOM_DB_STATEMENT_SECONDS=601 the number is over the cap, so a warning appears and the first statement remains SET statement_timeout = 120000.

A lock limit longer than the statement limit is allowed. With 300 seconds for locks and the default 120 for statements, the statement time-out ends an ordinary statement first, so the lock limit only matters inside a long write, where a statement may run for 600 seconds, or on a paged reader, whose statements have no time limit. The paged reader should be unaffected by the statement setting: its comment says that no time-out may end a page's query, and its own setup probably runs after the session setup, though that order is worth checking in Database.

Tests should compare the full sessionSetup list of both dialects with all three variables unset, because that is the promise to existing installations. They should then set each variable to a usable number, to both bounds, to 0, to one above the upper bound and to text, and check the resulting statement. One more check should pin SET LOCAL statement_timeout = 600000 while BOM_DB_STATEMENT_SECONDS is set. Such tests must restore the environment afterwards, since it is shared by the whole process.

@@ -1,11 +1,49 @@
 #include "Dialect.h"
 
 #include <QStringList>
+#include <QtGlobal>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace bom::db {
 namespace {
+
+// What an installation may set in the environment, read for each new connection. Without a
+// usable value the built-in behaviour stays:
+//   BOM_DB_LOCK_SECONDS       how long to wait for a lock (SQLite: 120; PostgreSQL: whatever
+//                             the server is configured for)
+//   BOM_DB_STATEMENT_SECONDS  how long an ordinary PostgreSQL statement may run (120)
+//   BOM_DB_CACHE_MB           the page cache of one SQLite connection (128)
+constexpr int kDefaultLockSeconds = 120;
+constexpr int kDefaultStatementSeconds = 120;
+constexpr int kDefaultCacheMb = 128;
+constexpr int kMostCacheMb = 16384;
+// The statement time-out of a long write transaction. The environment cannot ask for more, so
+// starting such a transaction never shortens the limit.
+constexpr int kLongStatementSeconds = 600;
+
+constexpr int milliseconds(int seconds) {
+    return seconds * 1000;
+}
+
+// The whole number in the environment variable `name`, if it is set and within the bounds.
+std::optional<int> environmentNumber(const char* name, int least, int most) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    qWarning("%s is ignored: it must be a whole number from %d to %d", name, least, most);
+    return std::nullopt;
+}
+
+// Starts at 1: a time-out of 0 means "do not wait" to SQLite but "no limit" to PostgreSQL.
+std::optional<int> lockSeconds() {
+    return environmentNumber("BOM_DB_LOCK_SECONDS", 1, kLongStatementSeconds);
+}
 
 using TokenMap = std::vector<std::pair<const char*, const char*>>;
 
@@ -17,7 +55,8 @@
 
 class SqliteDialect final : public Dialect {
 public:
-    // The busy time-out already waits; SQLite statements themselves have no time limit.
+    // The busy time-out already waits; SQLite statements themselves have no time limit, so
+    // BOM_DB_STATEMENT_SECONDS has nothing to set here.
     QString longTransactionSetup() const override { return {}; }
     QStringList pagedReaderSetup() const override { return {}; }
     int valuesPerStatement() const override { return 200; }
@@ -64,20 +103,25 @@
     QString forUpdate() const override { return {}; }
     QString keyLockSql() const override { return {}; }
     QStringList sessionSetup() const override {
+        const int wait = lockSeconds().value_or(kDefaultLockSeconds);
+        const int cacheMb =
+            environmentNumber("BOM_DB_CACHE_MB", 1, kMostCacheMb).value_or(kDefaultCacheMb);
         // WAL lets a reader (the list) and a writer (a save in another process) work at once;
         // the busy time-out makes a second writer wait instead of failing at once.
         return {QStringLiteral("PRAGMA foreign_keys=ON"), QStringLiteral("PRAGMA journal_mode=WAL"),
-                QStringLiteral("PRAGMA busy_timeout=120000"),
+                QStringLiteral("PRAGMA busy_timeout=%1").arg(milliseconds(wait)),
                 QStringLiteral("PRAGMA case_sensitive_like=OFF"),
-                // Large accounts (100,000 BOMs) keep their hot indexes in memory.
-                QStringLiteral("PRAGMA cache_size=-131072")};
+                // Large accounts (100,000 BOMs) keep their hot indexes in memory. A negative
+                // size counts KiB, not pages.
+                QStringLiteral("PRAGMA cache_size=-%1").arg(cacheMb * 1024)};
     }
 };
 
 class PostgresDialect final : public Dialect {
 public:
     QString longTransactionSetup() const override {
-        return QStringLiteral("SET LOCAL statement_timeout = 600000");
+        return QStringLiteral("SET LOCAL statement_timeout = %1")
+            .arg(milliseconds(kLongStatementSeconds));
     }
     QStringList pagedReaderSetup() const override {
         // A page's query stays open while the operator scrolls, so no time-out may end it. The
@@ -154,8 +198,14 @@
         return QStringLiteral("SELECT pg_advisory_xact_lock(?, ?)");
     }
     QStringList sessionSetup() const override {
-        return {QStringLiteral("SET statement_timeout = 120000"),
-                QStringLiteral("SET client_min_messages = warning")};
+        const int limit = environmentNumber("BOM_DB_STATEMENT_SECONDS", 1, kLongStatementSeconds)
+                              .value_or(kDefaultStatementSeconds);
+        QStringList setup{QStringLiteral("SET statement_timeout = %1").arg(milliseconds(limit)),
+                          QStringLiteral("SET client_min_messages = warning")};
+        // Sent only when asked for: a default here would override the server's own setting.
+        if (const std::optional<int> wait = lockSeconds())
+            setup << QStringLiteral("SET lock_timeout = %1").arg(milliseconds(*wait));
+        return setup;
     }
 };
 
